When a replay fails partway, the floor is left in a poor state and the error says too little. A transaction that the recording had begun stays open on the floor's handle, so the next replay that begins one is refused for a reason unrelated to its own recording. The SQLite and row-mismatch messages carry only the translated SQL, with no hint which operation of the recording it was or how many rows came back. After a failed run, no transaction should remain open, and the error should name the operation and, for differing rows, the counts. A text that translates to no statement should fail as std::runtime_error. Timing of successful replays must stay as it is.

The replay prepares a Step for each operation, starts the clock, and then performs the steps in order. Nothing in that path handles a failure. If perform throws in the middle, the exception leaves replay directly, and whatever the earlier steps did to the connection stays as it was at that moment.

The worst consequence is an open transaction. A recording can contain begin and commit operations, and a failure between the two means that the commit never runs. The handle belongs to the Database that the Floor owns, so it outlives the failed call. SQLite refuses a BEGIN inside an open transaction, so the next recording that starts with one fails as well, with a message about nested transactions that says nothing of the first cause. Until then the handle may also keep the write lock on the payroll file.

The benchmark keeps one floor and calls replay on it to collect its samples, so a floor that cannot be used after one failure matters in practice. The replay also requires the payroll to be as it was when the recording began, and a half-finished transaction on the same handle breaks that condition for whatever follows.

The second weakness is the message. A failed step reports sqlite3_errmsg and the SQL of the statement, and a row mismatch reports only the SQL after "Other rows than the component had from". That SQL is the translated form. Because statements are shared by texts of the same shape, the same SQL can stand for many operations of one recording. A developer then has to guess which of them failed, and whether rows were missing or too many.

Take a recording of four operations: a begin, an update, a text for which the component fetched three rows and read to the end, and a commit. Suppose the text now gives two rows. Today perform compares rows, which is 2, with step.rows, which is 3, and throws the mismatch message with the SQL and no numbers. The update has already run, the commit never does, and the transaction stays open.

With the new lines the same case ends the SQL with ": 2 instead of 3" and then " (operation 3 of 4: …)", where the component's own text stands after the colon. The position comes from the index 2 in the steps, counted from 1 for the reader. Before the error leaves replay, the transaction is rolled back, so the update is undone and the next begin is accepted. If the text gave four rows instead, the message would say "more than 3", because the stepping asks for one row beyond the expected ones and does not count what lies behind it.

I put the rollback into the Database struct because that is where the handle lives and where the other sqlite3_exec call on it already is. It asks sqlite3_get_autocommit first. SQLite can end a transaction by itself, for instance when the disk is full, and a ROLLBACK would then be an error of its own. If the rollback itself fails, I ignore its result, because the failure that led there is the one worth reporting, and its message has already been copied into the exception by then.

I considered rolling back after every replay, including successful ones. That would also catch a recording that stops before its commit, but it would change what a successful call leaves behind, and a caller might replay a transaction in two parts. The need here comes from failures, so the rollback happens in the catch block alone. Work that was committed earlier in the same recording stays committed, since no rollback can take it back.

The operation is named in replay and not in perform, because perform receives a Step and knows neither its position nor the recording. Storing both in each Step would work, but the steps vector has the same order as the recording, so the index is enough. In the preparation loop the number of steps already made is the index of the operation that failed. Nothing has run at that point, so I do not touch the transaction there.

Adding the place means throwing a new exception, and the type deserves care. A tsql::SqlError is itself a std::runtime_error and carries an SQLSTATE, so it is caught first and thrown again with the same state and the longer message. Other runtime errors come out as plain std::runtime_error, so a more specific subclass would lose its type. That agrees with what replay promises its callers, but it should be checked that nobody catches such a subclass. Exceptions of other families pass through unchanged.

One failure falls outside that scheme today. A translation may hold several statements or none, the latter for some schema changes, and translation.sql.at(0) answers an empty list with std::out_of_range. That is a logic error with a message from the standard library, useless to someone reading a benchmark's output. An explicit check turns it into a std::runtime_error that says there is nothing to run, and it then receives its place like the others.

For the name of an operation I use what the recording holds, not what SQLite runs. A text is quoted whole, an insert or update gives its table, and the transaction operations are named by a single word. The values of inserted or updated rows stay out of the message, because the position already identifies the operation. The established beginnings of the messages also stay, so a check that looks for those phrases inside what() still finds them; one that compares the whole message would have to follow.

The measurement must not suffer from this. The try block surrounds the whole timed loop and is not entered again for each step, so with the usual table-based exception handling it costs practically nothing on the path without failures. The clock still starts after everything is prepared, commits are still timed apart, and work is still the total minus the commits. All the string building happens only once something has already failed.

A test should replay a recording that begins a transaction, changes a row and then expects a wrong number of rows, and check that the message holds the counts and the position. It should then replay a correct recording with its own begin on the same floor and expect success, which also proves that the first change was undone. Further cases are one row too many with readToEnd set, a failure outside a transaction, and an insert whose value its column refuses, where the exception should still be a tsql::SqlError with its sqlState() intact.

@@ -15,6 +15,7 @@
 #include "platform/tsql/Convert.h"
 #include "platform/tsql/Generator.h"
 #include "platform/tsql/Shape.h"
+#include "platform/tsql/SqlError.h"
 #include "platform/tsql/Translator.h"
 
 namespace payslate::bench {
@@ -31,6 +32,13 @@
                  nullptr);
   }
   [[nodiscard]] sqlite3* handle() const { return file.handle.get(); }
+  // Rolls back what a failed replay left open. SQLite may have ended the transaction by itself, and
+  // then there is nothing to do. A rollback that fails is not reported: the failure before it says
+  // more.
+  void abandonTransaction() const {
+    if (sqlite3_get_autocommit(handle()) == 0)
+      sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 
   sqlite::DatabaseFile catalogFile;
   sqlite::StoredCatalog catalog;
@@ -141,6 +149,40 @@
   return values;
 }
 
+// The operation as the recording has it, not as SQLite runs it. Values of rows are left out.
+std::string described(const Operation& operation) {
+  using Kind = Operation::Kind;
+  switch (operation.kind) {
+    case Kind::Text:
+      return operation.text;
+    case Kind::Insert:
+      return "insert into " + operation.text;
+    case Kind::Update:
+      return "update of " + operation.text;
+    case Kind::Begin:
+      return "begin";
+    case Kind::Commit:
+      return "commit";
+    default:
+      return "rollback";
+  }
+}
+
+// Throws the failure that is being handled anew, with the operation it belongs to behind its
+// message: "… (operation 3 of 12: insert into Employees)". `at` counts from 0, the message from 1.
+// An SqlError stays one and keeps its state. What is no runtime_error passes as it is.
+[[noreturn]] void rethrowAt(const Recording& recording, std::size_t at) {
+  const std::string place = " (operation " + std::to_string(at + 1) + " of " +
+                            std::to_string(recording.size()) + ": " + described(*recording[at]) + ")";
+  try {
+    throw;
+  } catch (const tsql::SqlError& error) {
+    throw tsql::SqlError(error.sqlState(), error.what() + place);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + place);
+  }
+}
+
 }  // namespace
 
 Floor::Floor(const std::string& path) : database_(std::make_unique<Database>(path)) {}
@@ -171,7 +213,8 @@
     const std::vector<tsql::Literal> literals = tsql::shapeOf(operation.text).literals;
     const tsql::Translation translation = database_->translator.translate(
         operation.text, literals.empty() ? tsql::Literals::Settled : tsql::Literals::Bound);
-    step.statement = statement(translation.sql.at(0));
+    if (translation.sql.empty()) throw std::runtime_error("There is nothing to run for this text");
+    step.statement = statement(translation.sql.front());
     step.values = valuesOf(translation, literals);
     step.returnsRows = translation.returnsRows;
     step.rows = operation.rows;
@@ -220,9 +263,14 @@
   if (code != SQLITE_ROW && code != SQLITE_DONE)
     throw std::runtime_error(std::string(sqlite3_errmsg(database_->handle())) + " in " +
                              sqlite3_sql(step.statement));
-  if (step.returnsRows && (rows != step.rows || (step.readToEnd && code != SQLITE_DONE)))
+  if (step.returnsRows && (rows != step.rows || (step.readToEnd && code != SQLITE_DONE))) {
+    // Stepping stops at the first row too many, so how many more there are is not known.
+    const std::string expected = std::to_string(step.rows);
+    const std::string counts = rows > step.rows ? "more than " + expected
+                                                : std::to_string(rows) + " instead of " + expected;
     throw std::runtime_error(std::string("Other rows than the component had from ") +
-                             sqlite3_sql(step.statement));
+                             sqlite3_sql(step.statement) + ": " + counts);
+  }
 }
 
 Duration Floor::replay(const Recording& recording) {
@@ -236,20 +284,35 @@
   std::vector<Step> steps;
   steps.reserve(recording.size());
   // Everything is prepared before the clock starts, so translating and preparing are not timed.
-  for (const auto& operation : recording) steps.push_back(prepared(*operation));
+  // Where that fails, nothing has run yet, and the steps made so far give the operation's place.
+  for (const auto& operation : recording) {
+    try {
+      steps.push_back(prepared(*operation));
+    } catch (...) {
+      rethrowAt(recording, steps.size());
+    }
+  }
   Duration taken;
-  const auto start = Clock::now();
-  for (const Step& step : steps) {
-    if (!step.isCommit) {
+  std::size_t at = 0;  // Outside the try, so that a failure knows its operation.
+  try {
+    const auto start = Clock::now();
+    for (; at < steps.size(); ++at) {
+      const Step& step = steps[at];
+      if (!step.isCommit) {
+        perform(step);
+        continue;
+      }
+      const auto commit = Clock::now();
       perform(step);
-      continue;
-    }
-    const auto commit = Clock::now();
-    perform(step);
-    taken.commits += Clock::now() - commit;
-  }
-  // So work and commits add up to the whole timed run.
-  taken.work = Clock::now() - start - taken.commits;
+      taken.commits += Clock::now() - commit;
+    }
+    // So work and commits add up to the whole timed run.
+    taken.work = Clock::now() - start - taken.commits;
+  } catch (...) {
+    // The handle serves the next replay too, which could not begin a transaction inside this one.
+    database_->abandonTransaction();
+    rethrowAt(recording, at);
+  }
   return taken;
 }
 
